In VisaSearch, `FindCandidates` walks the find list and also opens and judges each resource within one loop, sharing a session that has to be closed by hand at the top of every pass. `RecordResource` likewise mixes reading VISA attributes with the rules for slot and address numbers. This makes both hard to follow and easy to break. Please restructure them so that judging one resource, and working out a card's slot and address number, can each be read on their own. The candidates, recorded locations, log texts and status checks must stay as they are.

`FindCandidates` has two jobs in one loop body. It steps through the resources that VISA lists, and it also decides for each one whether it is a candidate. The second job takes most of the loop: it opens the resource, reads its interface type and, when `filter` is set, compares its identity. Each of these three steps has its own `AfxLog` call beginning with "skipped, " and its own `continue`, so the rule for a candidate has to be pieced together from three exits.

The session makes this worse. It is declared before the loop and reused, so every pass has to begin with `session.Close()` to drop whatever the previous pass left open. The need for that call comes from the reuse of the object, because a pass may end with a session still open. Someone who moves the call, or adds work above it, changes how long an instrument session stays open, and nothing in the loop warns them.

`RecordResource` has a similar problem on a smaller scale. The slot and the logical address each need a local `ViInt16`, a comparison with `VI_SUCCESS`, a literal -1 and a cast to `ViUInt16`, all packed into a conditional expression. The GPIB fallback then tests both fields for -1 and does two more reads with two booleans. The rule for an address number is simple, but it is buried in the mechanics of reading attributes.

I give the judgement of one resource its own function, `WhySkipped`, in the anonymous namespace. It returns a text that is empty when the resource is a candidate and otherwise holds the reason. `IdentityMismatch` already uses exactly this convention, so its result can be returned directly. The loop then has a single skip branch, which writes the "skipped, " prefix once.

An enum of reasons would be the obvious alternative, but the reasons carry statuses such as the result of `viOpen`, and those would have to travel beside the enum only to be turned into text in the loop. Nothing in the loop acts differently on different reasons; it only logs them. A string is therefore the smallest result that serves, and it avoids a second way of reporting a mismatch in the same file.

`WhySkipped` owns the `VisaObject` for the session as a local. Its destructor closes the handle on each return path, so the loop needs neither the shared object nor the manual `Close()`. The close still happens before the next `viFindNext` call, as it does today. The one shift is that the session is now closed just before the resource's log line is written instead of after it. That does not alter any logged text, and I see no reason for anything to depend on it.

The statuses need care, because the checks are not uniform. For `viOpen` and for the interface type, anything other than `VI_SUCCESS` leads to a skip, so a positive status skips the resource too. I keep those two comparisons exactly. If `viOpen` returns `VI_ERROR_RSRC_NFOUND`, the present loop logs the resource followed by "skipped, viOpen = 0xBFFF0011". Under the new code `WhySkipped` returns "viOpen = 0xBFFF0011" and the loop puts "skipped, " in front, which gives the same line.

When `filter` is false, the interface type must still be read, because a resource whose interface type cannot be read is skipped regardless of the filter. That is why the read stays ahead of the test on `filter` inside `WhySkipped`, and only the identity check depends on it. Connection.cpp and CtlCard.cpp both pass `!askAlways` here, so the unfiltered route is in real use and must not become more lenient by accident.

For `RecordResource` I split off two functions. `LocationNumber` reads one `ViInt16` attribute and returns the number that a location records, and it serves both the slot and the logical address. `GpibAddressNumber` does the two GPIB reads and combines them. The -1 that both return on failure, and that `RecordResource` tests, becomes the constant `kUnknownNumber`, so the functions and the fallback condition cannot drift apart.

`LocationNumber` must keep the present comparison, which is `< VI_SUCCESS` and not `!= VI_SUCCESS`. A slot read that returns `VI_WARN_NSUP_ATTR_STATE` is positive, so its value is used today and will still be used. The GPIB reads are stricter: each must return exactly `VI_SUCCESS`. It is tempting to unify the two while moving them, but that would change recorded numbers, so I leave the difference in place and say in a comment that a warning still delivers a value.

The cast matters as well. If VISA successfully reports a slot of -1, the present code converts it through `ViUInt16` and records 65535. That differs from -1, so the GPIB fallback is not taken. `LocationNumber` returns the same 65535 through the same cast. Returning the `ViInt16` directly would record -1, which means a number that could not be read, and could wrongly trigger the fallback.

Take a card whose slot and logical address both fail to read, with GPIB primary address 9 and secondary address 1. Today both fields become -1, both GPIB reads succeed, and the address number becomes 10000 + 100 × 9 + 1, which is 10901. With the new functions, `LocationNumber` returns -1 twice and `GpibAddressNumber` returns 10901. If the secondary read fails instead, the present code leaves -1 in the field; the new code assigns -1 to it, which is the same result. Both GPIB reads are still made even when the first one fails.

All the new functions can live in the anonymous namespace, taking `VisaFunctions` and a session as `IdentityMismatch` does. The class declaration therefore stays as it is, and so do its callers. If `candidates.Append` raises, the examined session is already closed by then, whereas today it is closed while the exception unwinds the stack; in both cases it does not leak. The find list object stays in `FindCandidates`, since it belongs to the walk.

Existing tests of the search should pass unchanged, and they are the main safeguard here. If more are wanted, I would pin the points where a careless restructuring goes wrong: a resource with an unreadable interface type is skipped with the filter off, a slot read with a warning is recorded, a slot of -1 is recorded as 65535, and the 10901 case above. A check that every session opened during a search is closed afterwards would cover the new ownership.

@@ -37,10 +37,37 @@
 constexpr std::int32_t kGpibAddressBase = 10000;
 constexpr std::int32_t kGpibPrimaryWeight = 100;
 
+// The slot or address number of a location that could not be read.
+constexpr std::int32_t kUnknownNumber = -1;
+
 template <class Value>
 ViStatus Read(const VisaFunctions& visa, ViSession session, Attribute<Value> attribute, Value* value)
 {
     return visa.getAttribute(session, attribute.id, value);
+}
+
+// A slot or logical address as a location records it. A warning still delivers a value: only an
+// error leaves the number unknown.
+std::int32_t LocationNumber(const VisaFunctions& visa, ViSession session, Attribute<ViInt16> attribute)
+{
+    ViInt16 value = 0;
+    if (Read(visa, session, attribute, &value) < VI_SUCCESS) {
+        return kUnknownNumber;
+    }
+    return static_cast<ViUInt16>(value);
+}
+
+// The address number made of the GPIB addresses; unknown unless both are read.
+std::int32_t GpibAddressNumber(const VisaFunctions& visa, ViSession session)
+{
+    ViUInt16 primary = 0;
+    ViUInt16 secondary = 0;
+    const ViStatus primaryRead = Read(visa, session, kGpibPrimary, &primary);
+    const ViStatus secondaryRead = Read(visa, session, kGpibSecondary, &secondary);
+    if (primaryRead != VI_SUCCESS || secondaryRead != VI_SUCCESS) {
+        return kUnknownNumber;
+    }
+    return kGpibAddressBase + kGpibPrimaryWeight * primary + secondary;
 }
 
 // Why an opened resource is not the card; empty when it is.
@@ -66,6 +93,25 @@
     return "manufacturer " + Hex(manufacturer, 3) + " and model " + Hex(model, 3) + " are not the card's";
 }
 
+// Why the resource `name` is not a candidate; empty when it is. The session opened to examine it
+// is closed again on return.
+std::string WhySkipped(const VisaFunctions& visa, ViSession rm, const char* name, bool filter)
+{
+    VisaObject session(visa.close);
+    const ViStatus opened = session.Opened(visa.open(rm, name, VI_NULL, VI_NULL, session.Receive()));
+    if (opened != VI_SUCCESS) {
+        return "viOpen = " + Hex(opened);
+    }
+    // Read without the filter too: a resource that does not tell its interface type is never a
+    // candidate.
+    ViUInt16 interfaceType = 0;
+    const ViStatus read = Read(visa, session.Get(), kInterfaceType, &interfaceType);
+    if (read != VI_SUCCESS) {
+        return "its interface type is not read: " + Hex(read);
+    }
+    return filter ? IdentityMismatch(visa, session.Get(), interfaceType) : std::string();
+}
+
 }  // namespace
 
 ViStatus VisaSearch::OpenDefaultRM()
@@ -85,9 +131,7 @@
     if (found < VI_SUCCESS) {
         return;
     }
-    VisaObject session(m_visa.close);
     for (ViUInt32 index = 0; index < count; ++index) {
-        session.Close();
         // A failed viFindNext leaves the previous description in the buffer: the list has nothing
         // more to give, and that resource has been examined already.
         if (index > 0) {
@@ -100,24 +144,10 @@
         // A library that fills the buffer to its end still leaves a terminated text here.
         description[VI_FIND_BUFLEN - 1] = '\0';
         const std::string examined = "resource " + std::to_string(index) + " \"" + description + "\": ";
-        const ViStatus opened =
-            session.Opened(m_visa.open(m_rm.Get(), description, VI_NULL, VI_NULL, session.Receive()));
-        if (opened != VI_SUCCESS) {
-            AfxLog(LogArea::Connect, examined + "skipped, viOpen = " + Hex(opened));
+        const std::string reason = WhySkipped(m_visa, m_rm.Get(), description, filter);
+        if (!reason.empty()) {
+            AfxLog(LogArea::Connect, examined + "skipped, " + reason);
             continue;
-        }
-        ViUInt16 interfaceType = 0;
-        if (const ViStatus read = Read(m_visa, session.Get(), kInterfaceType, &interfaceType);
-            read != VI_SUCCESS) {
-            AfxLog(LogArea::Connect, examined + "skipped, its interface type is not read: " + Hex(read));
-            continue;
-        }
-        if (filter) {
-            if (const std::string mismatch = IdentityMismatch(m_visa, session.Get(), interfaceType);
-                !mismatch.empty()) {
-                AfxLog(LogArea::Connect, examined + "skipped, " + mismatch);
-                continue;
-            }
         }
         candidates.Append(description);
         AfxLog(LogArea::Connect, examined + "candidate " + std::to_string(candidates.Count()));
@@ -131,20 +161,10 @@
     const ViStatus opened =
         session.Opened(m_visa.open(m_rm.Get(), name.c_str(), VI_NULL, VI_NULL, session.Receive()));
     location.resourceName = name;
-    ViInt16 slot = 0;
-    location.slot = Read(m_visa, session.Get(), kSlot, &slot) < VI_SUCCESS ? -1 : static_cast<ViUInt16>(slot);
-    ViInt16 logicalAddress = 0;
-    location.addressNumber = Read(m_visa, session.Get(), kLogicalAddress, &logicalAddress) < VI_SUCCESS
-                                 ? -1
-                                 : static_cast<ViUInt16>(logicalAddress);
-    if (location.slot == -1 && location.addressNumber == -1) {
-        ViUInt16 primary = 0;
-        ViUInt16 secondary = 0;
-        const bool primaryRead = Read(m_visa, session.Get(), kGpibPrimary, &primary) == VI_SUCCESS;
-        const bool secondaryRead = Read(m_visa, session.Get(), kGpibSecondary, &secondary) == VI_SUCCESS;
-        if (primaryRead && secondaryRead) {
-            location.addressNumber = kGpibAddressBase + kGpibPrimaryWeight * primary + secondary;
-        }
+    location.slot = LocationNumber(m_visa, session.Get(), kSlot);
+    location.addressNumber = LocationNumber(m_visa, session.Get(), kLogicalAddress);
+    if (location.slot == kUnknownNumber && location.addressNumber == kUnknownNumber) {
+        location.addressNumber = GpibAddressNumber(m_visa, session.Get());
     }
     ViUInt16 interfaceType = 0;
     if (Read(m_visa, session.Get(), kInterfaceType, &interfaceType) == VI_SUCCESS) {
